The full-disk test for the operation-log writer only covers a disk that is full before the first row. It should also cover a disk that fills after one or two of the waiting rows are written. In those cases the written rows stay whole in the CSV, and only the remaining entries wait in the list. In each case, an entry logged while the others wait must land after them once there is space. A failed wait should fail the test, not terminate the process over a writer thread that still runs under the lowered file-size limit.

The present test sets RLIMIT_FSIZE to `old_rows.size() + 10`, so none of the three entries can be written. The writer therefore fails on its first pop, and the list seen in the first pause is the complete set of `E,n,0`, `E,n,1` and `E,n,2`. That is a good check of one situation, but a real disk more often fills in the middle of a run, after some rows have been accepted. Nothing in the test distinguishes a writer that puts back only the refused row from one that mishandles the rows already stored.

The numbers make the gap concrete. Each old row is 36 bytes, and the loop stops once the text reaches 4000, so `old_rows` holds 112 rows and 4032 bytes. The limit is then 4042. A new row such as a timestamp followed by `,E,n,0` and a newline takes 26 bytes, which would end at 4058, so it is refused. If I leave room for one row plus the same 10 bytes, the limit becomes 4068. The first row ends at 4058 and fits, while the second would end at 4084 and does not. With room for two rows the limit is 4094, and the third row would end at 4110.

The scenario is otherwise identical for zero, one or two fitting rows, so I want to turn the existing body into a function that takes the number of fitting rows, with a test for each number. Copying the body would duplicate the Redis, console, signal and limit setup. A value-parameterised test would also work, but it would change the full name of the existing test, and a name filter somewhere in the build may depend on that name. Plain `TEST` cases keep `FullDiskKeepsEntriesInOrderUntilTheyFit` as it is.

The file check has to be generalised without becoming weaker. Today it compares the whole file with `old_rows`. I replace that with two checks: the file begins with `old_rows`, and its size is exactly `held`, meaning the old text plus the rows that fit. For zero fitting rows these two together are equivalent to the old comparison. For one row, a torn second row would make the file larger than 4058 bytes, and a lost first row would leave it at 4032, so both faults show. The text of the new rows is still compared at the end.

The list check follows the same pattern. I start from the three entries and erase the first `fitting` of them. With one fitting row, the first pause must show `E,n,1` and `E,n,2`, and with two it must show only `E,n,2`. An entry that was written and also put back would appear here, as would a refused entry that went to the wrong end of the list.

There is a second ordering question that the present lines do not ask: what happens to an entry pushed while older ones wait. All three entries are pushed before the writer starts, so a refused row returned behind newer arrivals would only be noticed among those three. I push `E,n,3` after the list and file checks and before the limit is raised. The expected row count then becomes `before + 4`, and the final loop checks all four rows in order. The push must not come earlier, because `g_pauses` is incremented before the first pause reads the list. Waiting for more than three pauses guarantees that this reading is finished.

Running the scenario several times in one process exposes the file-level state. `fast_sleep` records the list only when the previous value of `g_pauses` is zero, and no line sets it back. A second run would therefore skip the recording and compare against the list left by the first run. Resetting the counter and clearing `g_list_in_pause` at the start of each run solves this, and no writer is running at that point, so the clear does not need the mutex.

The other weakness is in the way out. `writer` is a plain `std::thread`, and several `ASSERT_TRUE` calls come before `writer.join()`. If one of them fails, the function returns, the destructor of a joinable thread calls `std::terminate`, and the failure takes the whole test process down. The lowered limit would also still be in force. With more cases in the file, one failure must not hide the others.

I therefore put the thread, its stop flag and the saved limit into one small class whose destructor restores the limit, sets the flag and joins. Restoring the limit first gives the writer room to finish whatever it holds. Declaring the flag before the thread matters, since the lambda uses it as soon as the thread starts. The object is created after `cap`, so it is destroyed before the capture, and before the Redis server and the device root as well. The normal path calls the same `finish` explicitly, because the final rows must be read after the writer has stopped. An early return still leaves the console and the pool unreleased, which is harmless because the next run sets both again.

I keep the check for a single console line in every case, since each run contains one failure episode regardless of how many rows went in before it. Calling `oplog_writer_run` repeatedly is probably intended, given that its header describes the stop flag as a knob for tests. What still has to be checked is that the writer keeps no state between runs that ties it to the first device root.

@@ -1,6 +1,8 @@
 // The operation-log writer on a full disk (played by the file-size limit):
 // a row the file does not take goes back to the list, in its place, so
 // nothing is lost, nothing is half-written, and one line tells of it.
+// The disk is full from the start, or fills up after one or two rows; an
+// entry pushed in the meantime comes after the ones that wait.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +43,30 @@
     usleep(static_cast<useconds_t>(us / 100 + 1));
 }
 
-TEST(WriterHazard, FullDiskKeepsEntriesInOrderUntilTheyFit) {
+// The writer on its own thread. On every way out of a test the saved limit
+// comes back first, then the writer is stopped and joined.
+class WriterOnFullDisk {
+public:
+    explicit WriterOnFullDisk(const struct rlimit& saved)
+        : saved_(saved), thread_([this] { oplog_writer_run(1, &stop_); }) {}
+    ~WriterOnFullDisk() { finish(); }
+    void free_space() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    void finish() {
+        free_space();
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const struct rlimit saved_;
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Three entries wait; the disk takes the first `fitting` rows, then is full.
+void full_disk_after(int fitting) {
+    g_pauses.store(0);
+    g_list_in_pause.clear();  // no writer runs yet
     DeviceRoot root;
     RedisServer redis(root);
     g_socket = redis.socket();
@@ -59,28 +84,33 @@
     while (old_rows.size() < 4000) old_rows += "2024-01-01 00:00:00,BUTTON,KEY,DOWN\n";
     root.write(dev::OPLOG_CSV, old_rows);
     struct rlimit full = saved;
-    full.rlim_cur = old_rows.size() + 10;  // the file may grow by 10 bytes: no row fits
+    const size_t row_size = std::string("2024-01-01 00:00:00,E,n,0\n").size();
+    const size_t held = old_rows.size() + static_cast<size_t>(fitting) * row_size;
+    full.rlim_cur = held + 10;  // 10 bytes more than the fitting rows: the next one does not fit
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
 
     StdoutCapture cap;
-    std::atomic<bool> stop{false};
     for (int i = 0; i < 3; i++) writeLog("E", "n", std::to_string(i).c_str());
-    std::thread writer([&] { oplog_writer_run(1, &stop); });
+    WriterOnFullDisk writer(saved);
     ASSERT_TRUE(eventually([] { return g_pauses.load() > 0; }));
     ASSERT_TRUE(eventually([] { return g_pauses.load() > 3; })) << "the writer keeps trying";
-    EXPECT_EQ(root.read(dev::OPLOG_CSV), old_rows) << "no part of a row";
+    const std::string text = root.read(dev::OPLOG_CSV);
+    EXPECT_EQ(text.substr(0, old_rows.size()), old_rows);
+    EXPECT_EQ(text.size(), held) << "the rows that fit, and no part of another";
     {
         std::lock_guard<std::mutex> g(g_m);
-        EXPECT_EQ(g_list_in_pause, (Strings{"E,n,0", "E,n,1", "E,n,2"}));
+        Strings waiting{"E,n,0", "E,n,1", "E,n,2"};
+        waiting.erase(waiting.begin(), waiting.begin() + fitting);
+        EXPECT_EQ(g_list_in_pause, waiting);
     }
 
-    setrlimit(RLIMIT_FSIZE, &saved);  // space again
+    writeLog("E", "n", "3");  // while the others wait: its row comes last
+    writer.free_space();
     const size_t before = lines(old_rows).size();
-    ASSERT_TRUE(eventually([&] { return lines(root.read(dev::OPLOG_CSV)).size() == before + 3; }));
-    stop.store(true);
-    writer.join();
+    ASSERT_TRUE(eventually([&] { return lines(root.read(dev::OPLOG_CSV)).size() == before + 4; }));
+    writer.finish();
     auto rows = lines(root.read(dev::OPLOG_CSV));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(rows[before + static_cast<size_t>(i)].substr(19), ",E,n," + std::to_string(i));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rows[before + static_cast<size_t>(i)].substr(19), ",E,n," + std::to_string(i));
     auto out = lines(cap.take());
     ASSERT_EQ(out.size(), 1u) << "one line per failure episode:\n" << testing::PrintToString(out);
     EXPECT_EQ(out[0], "cannot write /userdata/system.csv: File too large; entries wait in writelog-channel");
@@ -94,4 +124,16 @@
     redisClient = nullptr;
 }
 
+TEST(WriterHazard, FullDiskKeepsEntriesInOrderUntilTheyFit) {
+    full_disk_after(0);
+}
+
+TEST(WriterHazard, DiskFullAfterOneRowKeepsTheOtherTwo) {
+    full_disk_after(1);
+}
+
+TEST(WriterHazard, DiskFullAfterTwoRowsKeepsTheLast) {
+    full_disk_after(2);
+}
+
 }  // namespace
